The account dialog spells out which form control belongs to which part of the stored account separately for opening an account, saving it, emptying the form and putting the controls back. The default ports are repeated as literals in several of those places too. A setting that is added to one list and missed in another would be lost or left over from an earlier account, without any error. State the correspondence and the default ports once, and have all those paths follow it. What the user sees, and what gets stored, must stay as it is today.

The account form is a set of text fields and tick boxes, and each one stands for one member of AccountProfile. Today that pairing exists only implicitly, in the statements that copy values. change() copies the members into the view one call at a time, and profile_from_form copies them back one assignment at a time. clear_fields has its own list of the fields, while add() and reset_to_initial_state each have their own list of the ticks.

Nothing ties these lists together. If a new tick were loaded in change() but forgotten in profile_from_form, its member would keep the AccountProfile default of "0", and a save would write that over the user's choice. If it were forgotten in reset_to_initial_state, its state would survive a successful OK and probably turn up in the next account opened. Neither mistake is a compile error, and neither shows at once in the dialog.

The default ports have the same weakness on a smaller scale. The literals "110" and "25" stand in add(), in change(), in reset_to_initial_state and in the two SSL click handlers, although core/account_profile.h already defines kDefaultPopPort and kDefaultSmtpPort with those values. The SSL ports 995 and 465 each appear once, in the click handlers, but they belong with the others.

I state the pairing as two constant tables in an unnamed namespace. A FormText row holds an AccountField, a pointer to the std::string member of AccountProfile, and whether the value is trimmed when the form is read. A FormTick row holds an AccountTick and its member pointer. Every member involved is a std::string, so one pointer type serves both tables and no conversion code is needed per row.

The trimming flag is there because the fields are not read alike. profile_from_form trims the e-mail address, the servers and the logon names, but takes the description and both passwords as typed. For example, a POP3 server typed as " pop.example.com " is stored as "pop.example.com", while a password typed as " pw " keeps both blanks. The present assignments give those values, and the loop over kFormTexts gives the same ones, because the flag is false for exactly those three rows.

I considered a pair of load and store helpers with the statements moved into them unchanged. That would tidy change(), but the correspondence would still be written twice, and the lists for clearing would remain separate. I also considered keeping the pairing in the AccountProfile header. The core type should not know about dialog controls, though, and nothing outside the dialog logic needs the tables.

Order matters when an account is opened. Ticking smtp_auth through set_tick behaves as a click, and a click fills an empty SMTP logon or password from the POP3 values. The present change() sets all the texts that this step reads before it sets the tick. I keep that property by running the whole text loop before the tick loop, with a comment that says why.

Take a stored account with pop_account "box1", an empty smtp_user and smtp_auth "yes". Under the present lines the SMTP logon is set to "", then the tick fills it with "box1". Under the new lines the text loop leaves it "" and the tick loop fills it with "box1" as well. If the loops were swapped, the fill would read whatever the form held before and the text loop would then overwrite it, so the swap would change the result.

The description needs care. change() shows `selected`, not the member that was read, and the two differ when no slot holds that description: the default profile then has "0" as mail_profile. I therefore assign `selected` to p.mail_profile before the text loop. When a slot was found, its description equals `selected` exactly according to find_slot_by_description's contract, so the stored profile that goes into opened_ keeps its value.

add() must not touch changesender. Its present list leaves that tick out, and the header documents that an empty form keeps its state. The loop over kFormTicks therefore skips that one tick, with a comment, so the exception is stated instead of being implied by an absence. The remaining five ticks go through set_tick in the same order as now. reset_to_initial_state does clear changesender, so it runs over the whole table, and it still uses set_checked so that no click handler runs.

The ports stay outside the tables, because the form shows no field for them and the dialog keeps them in pop_port_ and smtp_port_. Two small functions give the usual port with and without SSL, and add(), reset_to_initial_state and the click handlers use them. For stored ports, pop_port_number and smtp_port_number already document the rule that change() spells out: a value whose number is 0 means 110 or 25.

With a stored smtp_port of "0" and a stored pop_port of "995", the present lines leave smtp_port_ at "25" and pop_port_ at "995". The new lines should give the same two strings, since the helpers are documented to follow that rule. They still run after the ticks, so a stored port wins over the one that an SSL tick has just set. I expect the helpers to read the number with val_long as change() does, and that is worth a quick check.

For callers nothing changes. The options dialog still calls change() with a description from its list, and the first-run set-up still fills the form through the view before it calls show(). The calls to the view arrive in a slightly different order when an account is opened: the description is set along with the other texts, and all texts come before any tick. Only a view that recorded the exact sequence would notice, and the window itself is shown after all of it.

The most useful test is a round trip: store an account with a distinct value in every text member and a mix of "yes" and "no" in the ticks, open it with change(), press OK, and compare the stored members. Distinct values matter because they expose a row that points at the wrong member. Further cases should pin that add() keeps a set changesender tick, that a save clears it, that an unknown description is still displayed as selected, and that a password keeps its outer blanks.

@@ -206,6 +206,55 @@
     return !platform_.page_available || platform_.page_available(path);
 }
 
+// ---- the form and the stored account ----------------------------------------------------------
+
+namespace {
+
+// A text field and the member of the profile it shows. `trimmed` tells whether the blanks at its
+// ends are dropped when the form is read; the description and the passwords keep theirs.
+struct FormText {
+    AccountField field;
+    std::string AccountProfile::*stored;
+    bool trimmed;
+};
+
+// A tick box and the member of the profile that holds it as "yes" or "no".
+struct FormTick {
+    AccountTick tick;
+    std::string AccountProfile::*stored;
+};
+
+// Opening, saving and clearing the form all go through these two tables, so a new control needs
+// one row here. The ports have no field in the form; they are kept in pop_port_ and smtp_port_.
+constexpr FormText kFormTexts[] = {
+    {AccountField::account_name, &AccountProfile::mail_profile, false},
+    {AccountField::email, &AccountProfile::users_email, true},
+    {AccountField::pop_server, &AccountProfile::pop_server, true},
+    {AccountField::pop_logon, &AccountProfile::pop_account, true},
+    {AccountField::pop_password, &AccountProfile::pop_password, false},
+    {AccountField::smtp_server, &AccountProfile::smtp_server, true},
+    {AccountField::smtp_logon, &AccountProfile::smtp_user, true},
+    {AccountField::smtp_password, &AccountProfile::smtp_password, false},
+};
+
+constexpr FormTick kFormTicks[] = {
+    {AccountTick::pop_secure, &AccountProfile::pop_secure},
+    {AccountTick::POP_SSL, &AccountProfile::pop_ssl},
+    {AccountTick::smtp_auth, &AccountProfile::smtp_auth},
+    {AccountTick::smtp_secure, &AccountProfile::smtp_secure},
+    {AccountTick::SMTP_SSL, &AccountProfile::smtp_ssl},
+    {AccountTick::changesender, &AccountProfile::changesender},
+};
+
+constexpr int32_t kFormPopSslPort = 995;
+constexpr int32_t kFormSmtpSslPort = 465;
+
+// The port a server normally has, with and without SSL.
+std::string usual_pop_port(bool ssl) { return std::to_string(ssl ? kFormPopSslPort : kDefaultPopPort); }
+std::string usual_smtp_port(bool ssl) { return std::to_string(ssl ? kFormSmtpSslPort : kDefaultSmtpPort); }
+
+}  // namespace
+
 // ---- opening ----------------------------------------------------------------------------------
 
 void AccountConfig::reset_frames() {
@@ -214,12 +263,7 @@
 }
 
 void AccountConfig::clear_fields() {
-    for (const AccountField f :
-         {AccountField::account_name, AccountField::email, AccountField::pop_server, AccountField::pop_logon,
-          AccountField::pop_password, AccountField::smtp_server, AccountField::smtp_logon,
-          AccountField::smtp_password}) {
-        view_.set_text(f, "");
-    }
+    for (const FormText& t : kFormTexts) view_.set_text(t.field, "");
 }
 
 void AccountConfig::set_tick(AccountTick tick, bool on) {
@@ -249,20 +293,19 @@
     opened_.reset();
     reset_frames();
     clear_fields();
-    for (const AccountTick t : {AccountTick::pop_secure, AccountTick::POP_SSL, AccountTick::smtp_auth,
-                                AccountTick::smtp_secure, AccountTick::SMTP_SSL}) {
-        set_tick(t, false);
+    for (const FormTick& t : kFormTicks) {
+        // The changesender tick keeps its state in a new account's form.
+        if (t.tick != AccountTick::changesender) set_tick(t.tick, false);
     }
     view_.set_smtp_logon_enabled(view_.checked(AccountTick::smtp_auth));
-    pop_port_ = "110";
-    smtp_port_ = "25";
+    pop_port_ = usual_pop_port(false);
+    smtp_port_ = usual_smtp_port(false);
     view_.set_description_enabled(true);
     view_.show_modal();
 }
 
 void AccountConfig::change(const std::string& selected) {
     reset_frames();
-    view_.set_text(AccountField::account_name, selected);
     view_.set_description_enabled(false);
 
     // Without a store or a matching slot, the form is filled from this default profile and opened_
@@ -275,28 +318,17 @@
             stored = true;
         }
     }
-    const auto yes = [](const std::string& v) { return v == "yes"; };
-    view_.set_text(AccountField::email, p.users_email);
-    view_.set_text(AccountField::pop_server, p.pop_server);
-    view_.set_text(AccountField::pop_logon, p.pop_account);
-    view_.set_text(AccountField::pop_password, p.pop_password);
-    set_tick(AccountTick::pop_secure, yes(p.pop_secure));
-    set_tick(AccountTick::POP_SSL, yes(p.pop_ssl));
-    view_.set_text(AccountField::smtp_server, p.smtp_server);
-    view_.set_text(AccountField::smtp_logon, p.smtp_user);
-    view_.set_text(AccountField::smtp_password, p.smtp_password);
-    set_tick(AccountTick::smtp_auth, yes(p.smtp_auth));
+    // The form shows the description selected, even when no slot holds it.
+    p.mail_profile = selected;
+    // All texts come before the ticks: ticking smtp_auth fills an empty SMTP logon or password
+    // from the POP3 fields.
+    for (const FormText& t : kFormTexts) view_.set_text(t.field, p.*t.stored);
+    for (const FormTick& t : kFormTicks) set_tick(t.tick, p.*t.stored == "yes");
     view_.set_smtp_logon_enabled(view_.checked(AccountTick::smtp_auth));
-    set_tick(AccountTick::smtp_secure, yes(p.smtp_secure));
-    set_tick(AccountTick::SMTP_SSL, yes(p.smtp_ssl));
-    set_tick(AccountTick::changesender, yes(p.changesender));
-    // The stored ports win over what the ticks above set.
-    const int32_t smtp = val_long(p.smtp_port);
-    // A stored port that reads as 0 falls back to the default: "995" stays 995, while "0" gives 25
-    // for SMTP and 110 for POP.
-    smtp_port_ = smtp != 0 ? std::to_string(smtp) : "25";
-    const int32_t pop = val_long(p.pop_port);
-    pop_port_ = pop != 0 ? std::to_string(pop) : "110";
+    // The stored ports win over what the ticks above set. A stored port that reads as 0 falls back
+    // to the default: "995" stays 995, while "0" gives 25 for SMTP and 110 for POP.
+    smtp_port_ = std::to_string(smtp_port_number(p));
+    pop_port_ = std::to_string(pop_port_number(p));
     opened_.reset();
     // Keeps the stored profile and the form as it was loaded, so write_profile can pass both to
     // write_account_profile.
@@ -313,41 +345,27 @@
     opened_.reset();
     reset_frames();
     clear_fields();
-    for (const AccountTick t :
-         {AccountTick::POP_SSL, AccountTick::pop_secure, AccountTick::SMTP_SSL, AccountTick::smtp_auth,
-          AccountTick::smtp_secure, AccountTick::changesender}) {
-        // Uses set_checked directly, so no tick handler runs; the ports are set explicitly below.
-        view_.set_checked(t, false);
-    }
+    // Uses set_checked directly, so no tick handler runs; the ports are set explicitly below.
+    for (const FormTick& t : kFormTicks) view_.set_checked(t.tick, false);
     view_.set_smtp_logon_enabled(false);
     view_.set_description_enabled(true);
-    pop_port_ = "110";
-    smtp_port_ = "25";
+    pop_port_ = usual_pop_port(false);
+    smtp_port_ = usual_smtp_port(false);
 }
 
 // ---- OK ---------------------------------------------------------------------------------------
 
 AccountProfile AccountConfig::profile_from_form() const {
-    // Every tick is stored as "yes" or "no". The description and the two passwords are taken
-    // untrimmed, so blanks in a password are kept.
-    const auto yes_no = [this](AccountTick t) { return std::string(view_.checked(t) ? "yes" : "no"); };
     AccountProfile p;
-    p.mail_profile = view_.text(AccountField::account_name);
-    p.users_email = trim_typed(view_.text(AccountField::email));
-    p.pop_server = trim_typed(view_.text(AccountField::pop_server));
-    p.pop_account = trim_typed(view_.text(AccountField::pop_logon));
+    // The description and the two passwords are taken untrimmed, so blanks in a password are kept.
+    for (const FormText& t : kFormTexts) {
+        const std::string typed = view_.text(t.field);
+        p.*t.stored = t.trimmed ? trim_typed(typed) : typed;
+    }
+    // Every tick is stored as "yes" or "no".
+    for (const FormTick& t : kFormTicks) p.*t.stored = view_.checked(t.tick) ? "yes" : "no";
     p.pop_port = pop_port_;
-    p.pop_password = view_.text(AccountField::pop_password);
-    p.pop_secure = yes_no(AccountTick::pop_secure);
-    p.pop_ssl = yes_no(AccountTick::POP_SSL);
-    p.smtp_server = trim_typed(view_.text(AccountField::smtp_server));
-    p.smtp_user = trim_typed(view_.text(AccountField::smtp_logon));
-    p.smtp_password = view_.text(AccountField::smtp_password);
     p.smtp_port = smtp_port_;
-    p.smtp_auth = yes_no(AccountTick::smtp_auth);
-    p.smtp_secure = yes_no(AccountTick::smtp_secure);
-    p.smtp_ssl = yes_no(AccountTick::SMTP_SSL);
-    p.changesender = yes_no(AccountTick::changesender);
     return p;
 }
 
@@ -737,10 +755,11 @@
 
 // ---- smaller handlers -------------------------------------------------------------------------
 
-void AccountConfig::pop_ssl_clicked() { pop_port_ = view_.checked(AccountTick::POP_SSL) ? "995" : "110"; }
-
-// Ticking or unticking replaces any port set with the Advanced button: 465 with SSL, 25 without.
-void AccountConfig::smtp_ssl_clicked() { smtp_port_ = view_.checked(AccountTick::SMTP_SSL) ? "465" : "25"; }
+// Ticking or unticking replaces any port set with the Advanced button: 995 with SSL, 110 without.
+void AccountConfig::pop_ssl_clicked() { pop_port_ = usual_pop_port(view_.checked(AccountTick::POP_SSL)); }
+
+// The same for SMTP: 465 with SSL, 25 without.
+void AccountConfig::smtp_ssl_clicked() { smtp_port_ = usual_smtp_port(view_.checked(AccountTick::SMTP_SSL)); }
 
 // When authentication is switched on, empty SMTP logon and password fields take the POP3 values;
 // fields already filled are kept.
